The picture transport test delivers buffers through a lambda that repeats the sending steps by hand. The shared routine that both ends use, `sendPicture`, is therefore never run here, and nothing in these tests covers a socket that fills up or fails partway. Please make the test deliver through `sendPicture` and the message codec. It should also cover a peer that holds every remembered id, a blocked "forget", a picture blocked after its "forget" went out, a picture that never went out, and a buffer sent twice. Both sides must agree on remembered ids afterwards, or the connection is dropped.

The `deliver` lambda in `SenderAndReceiverAgreeOnRememberedIds` is a small sender written inside the test. It asks `sent.plan` what to do, applies the forget to both sides, opens a read-only descriptor when the plan wants one, resolves the picture on the receiver and finally calls `sent.sent`. Each of those steps is correct, but the test owns them.

The program has its own version of this sequence. `sendPicture` in `pictures.h` is documented as the one way both ends send pictures, and it performs the same steps in the same order. If somebody moved `sent.forgotten` or `sent.sent` to the wrong side of a result check there, the lambda would still do the right thing and the test would still pass. The test therefore checks `SentPictures` and `ReceivedPictures`, but not the code that ties them together.

The lambda also has no way to express a packet that does not go out. In `sendPicture`, each of the two packets can come back as `wouldBlock` or `failed`, and the bookkeeping must record only what went out. Those branches matter most for keeping both sides in agreement. A sender that believes the peer knows an id will later refer to it without a descriptor, and the receiver answers an unknown id by refusing the reference, which costs the connection.

`sendPicture` takes a `transmit` callable that receives a `wire::Message` and a descriptor and returns a `wire::SendResult`. That is exactly the seam I need, so no socket is required. I want a small `Link` struct that owns one `SentPictures` and one `ReceivedPictures`. Its `send` calls `sendPicture`, and its `transmit` carries each packet straight to the receiving side.

I considered a real `socketpair` with `sendPacket` and `receivePacket`. It would run more code, but filling a socket at precisely the second packet of a send depends on buffer sizes, and the failure cases are the main reason for this work. A list of scripted outcomes is deterministic: the test names what the next packets come to, and once the list is used up every packet goes through.

I still want the message to pass through `wire::encode` and `wire::decode` before the receiver sees it. The lambda hands the `PictureRef` from `pictureRef` directly to `resolve`, so the geometry of a real buffer never travels through the codec. With the round trip in `transmit`, the receiver works only from decoded fields, as it does in the program.

Descriptor ownership needs care. `sendPicture` keeps its read-only descriptor in a local `UniqueFd` and passes only the number, while `resolve` takes a vector of owned descriptors. If I wrapped the same number in a second `UniqueFd`, it would be closed twice. A `dup` gives the receiver its own descriptor for the same open file, which is also what passing a descriptor with SCM_RIGHTS amounts to.

The present checks must all survive. The lambda expects `received.forget` to succeed, so `transmit` expects the same. The lambda calls `sent.sent` only if the receiver mapped the picture; `transmit` returns `failed` when `resolve` gives nothing, so `sendPicture` does not record the picture either. The loop still requires a mapping for every buffer, a successful release and a receiver size within `kMaxKnownBuffers`.

That loop can also say more. With `kMaxKnownBuffers` at 24, the test sends 29 buffers and releases each one at once. Today, when the buffer at index 24 is delivered, the plan names an id to forget, and the test checks only that the receiver knew that id and that the size stays at or below 24. Forgetting the most recently sent id instead of the oldest would satisfy both checks. With `Link` recording the ids, the same run must give exactly five forgets, for the buffers at index 0 to 4 in that order, and the receiver size must equal `sent.remembered()` after each delivery.

The held case deserves the full path. After 24 sends with no release, a send of a 25th buffer must return `allHeld`, with 24 pictures arrived and no forget. Once the buffer at index 3 is released, there is one id that may be given up. If the forget is then blocked, the result is `wouldBlock` and both sides still remember 24 ids, because nothing went out.

The next step is the subtle one. When the forget goes out and the picture is blocked, the result is again `wouldBlock`, but the forget must stand: both sides are now at 23, and the id of the buffer at index 3 is the only one recorded as forgotten. The retry finds a free place, so it sends the picture with its descriptor and no second forget. A second forget for the same id would be refused by the receiver, which the protocol treats as an error. Under the lambda none of this can be written, since it always applies the forget and the picture together.

A first picture that is blocked, and then fails, covers the simpler half. Neither attempt may leave a remembered id or a held reference, so `remembered()` and `held()` are both 0. The third attempt has to carry the descriptor, because the receiver still has not seen the id.

For a buffer sent twice, I want to look at the pixels as well as the flags. Writing 0x5A into the first byte, sending, writing 0xA5 and sending again should show each value through the receiver's read-only mapping, with the descriptor only on the first message. The peer then holds two references to one remembered id. Two releases succeed and a third is refused. Sending once more and calling `clear` must hand back one pointer and leave nothing held.

One branch stays out: `noDescriptor`, where the read-only open fails. Provoking it would mean exhausting the process's descriptors or damaging the buffer's own one, and either would make the test fragile. I also keep the direct checks on `plan` with the `full` object, since they pin `SentPictures` by itself and help to locate a fault when the end-to-end cases fail.

The helpers belong near the top of the test, outside any single case, because several cases use them. The opening comment speaks only of the codec, so it should mention the picture bookkeeping too. `std::get_if` and `std::get` come into direct use, so `<variant>` is included explicitly, together with `<vector>`. No production code needs to change, since everything I call is already declared in the headers that this test includes.

@@ -1,8 +1,12 @@
 // The transport's message codec: every message survives a round trip, and nothing but exactly
-// one well-formed message decodes.
+// one well-formed message decodes. And its pictures: sender and receiver agree on the ids they
+// remember, also when a packet does not go out.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/cmio/pictures.h"
 #include "platform/cmio/wire.h"
@@ -83,6 +87,61 @@
           wire::Forget{43}};
 }
 
+std::vector<media::PixelBufferPtr> makeBuffers(std::size_t count) {
+  std::vector<media::PixelBufferPtr> buffers;
+  for (std::size_t i = 0; i < count; ++i) buffers.push_back(media::PixelBuffer::create(4, 4));
+  return buffers;
+}
+
+// One direction of a connection without its socket: sendPicture runs as in the program, and each
+// packet that goes out is encoded, decoded and applied to the receiving side at once.
+struct Link {
+  SentPictures sent;
+  ReceivedPictures received;
+  // What the next packets come to, in order; once used up, every packet goes out.
+  std::vector<wire::SendResult> outcomes;
+  std::vector<std::uint64_t> forgotten;    // ids of the forget messages that arrived
+  std::vector<wire::PictureRef> pictures;  // picture fields of the frames that arrived
+  media::PixelBufferPtr mapped;            // what the last send resolved to, if it arrived
+
+  PictureSendResult send(const media::PixelBufferPtr& buffer) {
+    mapped.reset();
+    wire::Frame frame;
+    frame.stream = 0x1231;
+    return sendPicture(sent, buffer, frame, [this](const wire::Message& message, int descriptor) {
+      return transmit(message, descriptor);
+    });
+  }
+
+  wire::SendResult transmit(const wire::Message& message, int descriptor) {
+    if (!outcomes.empty()) {
+      const auto outcome = outcomes.front();
+      outcomes.erase(outcomes.begin());
+      if (outcome != wire::SendResult::sent) return outcome;
+    }
+    const auto bytes = wire::encode(message);
+    const auto arrived = wire::decode(bytes);
+    if (!arrived) {
+      ADD_FAILURE() << "type " << message.index() << " does not decode";
+      return wire::SendResult::failed;
+    }
+    if (const auto* forget = std::get_if<wire::Forget>(&*arrived)) {
+      EXPECT_EQ(descriptor, -1);
+      EXPECT_TRUE(received.forget(forget->bufferId));
+      forgotten.push_back(forget->bufferId);
+      return wire::SendResult::sent;
+    }
+    const auto& picture = std::get<wire::Frame>(*arrived).picture;
+    EXPECT_EQ(picture.carriesDescriptor, descriptor != -1);
+    // The sender closes its descriptor; the receiver gets its own, as over a socket.
+    std::vector<UniqueFd> fds;
+    if (descriptor != -1) fds.emplace_back(::dup(descriptor));
+    pictures.push_back(picture);
+    mapped = received.resolve(picture, fds);
+    return mapped ? wire::SendResult::sent : wire::SendResult::failed;
+  }
+};
+
 // Each message must encode within kMaxMessage bytes and decode back equal; message.index() names
 // the variant alternative when a check fails.
 TEST(CmioWire, EveryMessageSurvivesARoundTrip) {
@@ -168,40 +227,25 @@
 TEST(CmioPictures, SenderAndReceiverAgreeOnRememberedIds) {
   // The sender hands out ids and forgets the least recently sent one that the receiver no
   // longer holds; the receiver mirrors it exactly and never holds more than the limit.
-  SentPictures sent;
-  ReceivedPictures received;
-  std::vector<media::PixelBufferPtr> buffers;
+  Link link;
   // Five more buffers than kMaxKnownBuffers make the remembered set overflow, so the forget path
   // runs.
-  for (std::size_t i = 0; i < wire::kMaxKnownBuffers + 5; ++i) {
-    buffers.push_back(media::PixelBuffer::create(4, 4));
-  }
-  // Mirrors one transfer: ask the sender for a plan; apply any forget on both sides before
-  // resolving; send a read-only descriptor only when the plan asks for one; record the buffer as
-  // sent only if the receiver mapped it.
-  auto deliver = [&](const media::PixelBufferPtr& b) -> media::PixelBufferPtr {
-    auto plan = sent.plan(*b);
-    if (!plan) return nullptr;
-    if (plan->forget) {
-      EXPECT_TRUE(received.forget(*plan->forget));
-      sent.forgotten(*plan->forget);
-    }
-    std::vector<UniqueFd> fds;
-    if (plan->sendDescriptor) fds.push_back(wire::reopenReadOnly(b->fd()));
-    auto mapped = received.resolve(pictureRef(*b, plan->sendDescriptor), fds);
-    if (mapped) sent.sent(b);
-    return mapped;
-  };
+  const auto buffers = makeBuffers(wire::kMaxKnownBuffers + 5);
   for (const auto& b : buffers) {
-    ASSERT_TRUE(deliver(b));
+    ASSERT_EQ(link.send(b), PictureSendResult::sent);
+    ASSERT_TRUE(link.mapped);
     media::PixelBufferPtr dropped;
     // Releasing right after delivery marks the id as no longer held by the receiver, which makes
     // it eligible to be forgotten by a later plan.
-    ASSERT_TRUE(sent.release(b->id(), dropped));
-    EXPECT_LE(received.size(), wire::kMaxKnownBuffers);
-  }
+    ASSERT_TRUE(link.sent.release(b->id(), dropped));
+    EXPECT_LE(link.received.size(), wire::kMaxKnownBuffers);
+    EXPECT_EQ(link.received.size(), link.sent.remembered());
+  }
+  // The last five took the places of the five sent longest ago, oldest first.
+  ASSERT_EQ(link.forgotten.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(link.forgotten[i], buffers[i]->id());
   // A recent one is referred to by id: same mapping, no descriptor.
-  auto plan = sent.plan(*buffers.back());
+  auto plan = link.sent.plan(*buffers.back());
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->sendDescriptor);
 
@@ -218,6 +262,50 @@
   EXPECT_EQ(dropped, buffers[3]);
   ASSERT_TRUE(full.plan(*buffers.back()));
   EXPECT_EQ(full.plan(*buffers.back())->forget, buffers[3]->id());
+}
+
+TEST(CmioPictures, BothSidesAgreeWhenMakingRoomIsInterrupted) {
+  Link link;
+  const auto buffers = makeBuffers(wire::kMaxKnownBuffers + 1);
+  for (std::size_t i = 0; i < wire::kMaxKnownBuffers; ++i) {
+    ASSERT_EQ(link.send(buffers[i]), PictureSendResult::sent);
+  }
+  // Every remembered id is held: neither a forget nor a picture goes out.
+  EXPECT_EQ(link.send(buffers.back()), PictureSendResult::allHeld);
+  EXPECT_EQ(link.pictures.size(), wire::kMaxKnownBuffers);
+  EXPECT_TRUE(link.forgotten.empty());
+
+  media::PixelBufferPtr dropped;
+  ASSERT_TRUE(link.sent.release(buffers[3]->id(), dropped));
+  // The forget is blocked: both sides still know every id.
+  link.outcomes = {wire::SendResult::wouldBlock};
+  EXPECT_EQ(link.send(buffers.back()), PictureSendResult::wouldBlock);
+  EXPECT_EQ(link.sent.remembered(), wire::kMaxKnownBuffers);
+  EXPECT_EQ(link.received.size(), wire::kMaxKnownBuffers);
+  // The forget goes out and the picture does not: the forget stands on both sides.
+  link.outcomes = {wire::SendResult::sent, wire::SendResult::wouldBlock};
+  EXPECT_EQ(link.send(buffers.back()), PictureSendResult::wouldBlock);
+  EXPECT_EQ(link.forgotten, std::vector<std::uint64_t>{buffers[3]->id()});
+  EXPECT_EQ(link.sent.remembered(), wire::kMaxKnownBuffers - 1);
+  EXPECT_EQ(link.received.size(), wire::kMaxKnownBuffers - 1);
+  // The next try uses the free place without a second forget.
+  ASSERT_EQ(link.send(buffers.back()), PictureSendResult::sent);
+  EXPECT_TRUE(link.pictures.back().carriesDescriptor);
+  EXPECT_EQ(link.forgotten.size(), 1u);
+  EXPECT_EQ(link.received.size(), wire::kMaxKnownBuffers);
+}
+
+TEST(CmioPictures, APictureThatDidNotGoOutIsNotRemembered) {
+  Link link;
+  const auto b = media::PixelBuffer::create(4, 4);
+  link.outcomes = {wire::SendResult::wouldBlock, wire::SendResult::failed};
+  EXPECT_EQ(link.send(b), PictureSendResult::wouldBlock);
+  EXPECT_EQ(link.send(b), PictureSendResult::failed);
+  EXPECT_EQ(link.sent.remembered(), 0u);
+  EXPECT_EQ(link.sent.held(), 0u);
+  // The receiver has not seen the id yet, so the descriptor still has to come along.
+  ASSERT_EQ(link.send(b), PictureSendResult::sent);
+  EXPECT_TRUE(link.pictures.back().carriesDescriptor);
 }
 
 TEST(CmioPictures, ReceiverRefusesBrokenReferences) {
@@ -276,4 +364,28 @@
   EXPECT_FALSE(received.forget(12345));
 }
 
+TEST(CmioPictures, ARepeatedPictureTravelsByIdAndCountsTwice) {
+  Link link;
+  const auto b = media::PixelBuffer::create(4, 4);
+  // The receiver reads the sender's memory: each send shows what was written before it.
+  for (const std::uint8_t pixel : {std::uint8_t(0x5A), std::uint8_t(0xA5)}) {
+    b->mutableBaseAddress()[0] = pixel;
+    ASSERT_EQ(link.send(b), PictureSendResult::sent);
+    EXPECT_EQ(link.mapped->baseAddress()[0], pixel);
+    EXPECT_FALSE(link.mapped->isWritable());
+  }
+  EXPECT_TRUE(link.pictures[0].carriesDescriptor);
+  EXPECT_FALSE(link.pictures[1].carriesDescriptor);
+  EXPECT_EQ(link.sent.remembered(), 1u);
+  EXPECT_EQ(link.sent.held(), 2u);
+  media::PixelBufferPtr dropped;
+  EXPECT_TRUE(link.sent.release(b->id(), dropped));
+  EXPECT_TRUE(link.sent.release(b->id(), dropped));
+  EXPECT_FALSE(link.sent.release(b->id(), dropped));
+  // A peer that goes away gives back what it still holds.
+  ASSERT_EQ(link.send(b), PictureSendResult::sent);
+  EXPECT_EQ(link.sent.clear().size(), 1u);
+  EXPECT_EQ(link.sent.held(), 0u);
+}
+
 }  // namespace
